In the WinHTTP request code, the failure paths taken after an answer has been accepted each spell out the HTTP status and the received byte count by hand, mostly as positional initialisers padded with empty braces. The calls that fail before any answer pass two zeros for the same values. This is repetitive, and a swapped or forgotten field is easy to miss. Please simplify it so that those details are supplied in one place and each failure path says only what went wrong. Callers must still get the same kinds, statuses, reasons, sink errors, byte counts and answers.

After the headers are accepted, `request` can still fail in several ways: the `accepted` callback refuses, the watch reports a broken bound, a read fails, the body exceeds `max_bytes`, the sink refuses, or the body ends short. Each path builds a `Failure`, and almost all of them do so with a six-field positional initialiser in which `info.status`, `received` and a trailing `{}` are the same boilerplate. The `failed` lambda was meant to carry the common part, but it only fills in `answer`, so the status and the count are still repeated at every call.

`failed_call` has the opposite problem. It takes a status and a received count, yet the calls made before an answer exists, from opening the session to querying the status code, all pass `0, 0`. The one call with real values is the read failure inside the loop, and its result goes straight into `failed`, which already has `info` at hand. Both parameters therefore exist for a single caller that could get the values elsewhere.

I want `failed` to own everything that is true of any failure at that stage: the status, the received count and the answer. It takes the kind, the reason and an optional `SysError`, which only the two `Sink` paths need. `failed_call` then shrinks to translating a WinHTTP code into a kind and a reason, and the default member values of `Failure` give the zero status and zero count that the early paths pass explicitly today.

I considered keeping `failed` as a function from `Failure` to `std::unexpected` and having it overwrite the status and the count. The call sites would then still need either the positional braces or several assignments each, and the values written there would be silently replaced. Designated initialisers would read better, but they can draw missing-field warnings for members without a default initialiser, depending on the build's flags. Plain parameters avoid both issues. The `judge_answer` refusal just above stays as it is, because it already returns a complete `Failure` that only needs `answer`.

The count needs some care. `received` has to be declared before the lambda so that it can be captured, and it must be captured by reference, since the loop keeps adding to it. The `accepted` path passes a literal 0 today; at that point `received` is still 0, so the result is the same. In the loop, `received += got` runs only after the sink has taken the bytes, so a size-cap or sink failure still reports what was handed over earlier and excludes the chunk being refused.

Two inputs show this. With `max_bytes` at 1000, 900 bytes already received and a chunk of 200, the present code returns `TooLarge` with the reason "more than 1000 bytes" and a count of 900; the new code reads the same 900 through the reference and builds the same reason. If a 200 answer has delivered 262144 bytes and the sink refuses the next chunk, both versions return `Sink` with status 200, an empty reason, the sink's own error and a count of 262144.

The read failure can also lose its separate timeout branch. `failed_call` already maps `ERROR_WINHTTP_TIMEOUT` to `TimedOut` and any other code to `Connection`, so the loop can take that result and replace the reason only when the kind is `TimedOut` and the watch has an explanation. An empty `why` keeps the `winhttp_text` reason, as now. The only difference is that the system text is also looked up when the watch's reason then replaces it, which costs little on a path that ends the request. A `Connection` failure must keep the system's words without consulting the watch, so the check on the kind has to stay.

The signature of `request` does not change, so `get_file` and `get_range`, which forward to it, are unaffected. A test should compare whole `Failure` values: a refusal from `accepted` with a count of 0, a sink that refuses its second chunk, a body over the cap, and a body that breaks off partway. In each case the status, the count and the `answer` matter as much as the kind, because a resumed download probably relies on them.

@@ -66,13 +66,12 @@
   return text + " (os error " + std::to_string(code) + ")";
 }
 
-Failure failed_call(DWORD code, int status, uint64_t received) {
+// The kind and the reason of a WinHTTP call that failed; the rest is as before any answer.
+Failure failed_call(DWORD code) {
   Failure failure;
   failure.kind = code == ERROR_WINHTTP_TIMEOUT ? Failure::Kind::TimedOut
                                                : Failure::Kind::Connection;
-  failure.status = status;
   failure.reason = winhttp_text(code);
-  failure.received = received;
   return failure;
 }
 
@@ -133,17 +132,17 @@
   }
 
   Handle session(open_session());
-  if (session.h == nullptr) return std::unexpected(failed_call(GetLastError(), 0, 0));
+  if (session.h == nullptr) return std::unexpected(failed_call(GetLastError()));
   const DWORD connect = timeout_value(limits.connect);
   const DWORD wait = timeout_value(limits.inactivity);
   WinHttpSetTimeouts(session.h, static_cast<int>(connect), static_cast<int>(connect),
                      static_cast<int>(wait), static_cast<int>(wait));
   Handle connection(WinHttpConnect(session.h, to_wide(target.host).c_str(), target.port, 0));
-  if (connection.h == nullptr) return std::unexpected(failed_call(GetLastError(), 0, 0));
+  if (connection.h == nullptr) return std::unexpected(failed_call(GetLastError()));
   Handle request(WinHttpOpenRequest(connection.h, L"GET", to_wide(target.path).c_str(), nullptr,
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     WINHTTP_FLAG_SECURE));
-  if (request.h == nullptr) return std::unexpected(failed_call(GetLastError(), 0, 0));
+  if (request.h == nullptr) return std::unexpected(failed_call(GetLastError()));
   // The wait for the answer's headers has its own limit, infinite unless set (Wine also takes
   // it for the TLS handshake).
   DWORD response_wait = wait;
@@ -165,7 +164,7 @@
                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.h, nullptr)) {
     DWORD code = GetLastError();
-    Failure failure = failed_call(code, 0, 0);
+    Failure failure = failed_call(code);
     // A handshake or an answer that never came may end in another error than the time-out
     // (Wine reports a secure channel error); the watch knows the server stayed silent.
     if (std::string why = watch.broken(Clock::now()); !why.empty()) {
@@ -180,7 +179,7 @@
   if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_bytes,
                            WINHTTP_NO_HEADER_INDEX))
-    return std::unexpected(failed_call(GetLastError(), 0, 0));
+    return std::unexpected(failed_call(GetLastError()));
   info.status = static_cast<int>(status);
   std::string length = query_text(request.h, WINHTTP_QUERY_CONTENT_LENGTH);
   if (!length.empty()) info.content_length = parse_length(length);
@@ -191,22 +190,22 @@
     refused->answer = info;
     return std::unexpected(*refused);  // the request is closed with its body unread
   }
-  // Once the headers are in, a failure carries them.
-  auto failed = [&info](Failure failure) {
-    failure.answer = info;
-    return std::unexpected(std::move(failure));
+  uint64_t received = 0;
+  // Once the headers are in, a failure carries them and the count of bytes the sink took.
+  auto failed = [&info, &received](Failure::Kind kind, std::string reason, SysError error = {}) {
+    return std::unexpected(Failure{kind, info.status, std::move(reason), std::move(error),
+                                   received, info});
   };
   if (accepted) {
     if (auto taken = accepted(info); !taken)
-      return failed(Failure{Failure::Kind::Sink, info.status, {}, taken.error(), 0, {}});
+      return failed(Failure::Kind::Sink, {}, taken.error());
   }
 
   std::vector<uint8_t> buffer(256 * 1024);
-  uint64_t received = 0;
   for (;;) {
     auto now = Clock::now();
     if (std::string why = watch.broken(now); !why.empty())
-      return failed(Failure{Failure::Kind::TimedOut, info.status, why, {}, received, {}});
+      return failed(Failure::Kind::TimedOut, why);
     DWORD limit = timeout_value(watch.wait_left(now));
     WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit);
     // Only what has arrived is read: a read asked for more waits to fill the whole buffer,
@@ -217,27 +216,25 @@
         (available > 0 &&
          !WinHttpReadData(request.h, buffer.data(),
                           std::min(available, static_cast<DWORD>(buffer.size())), &got))) {
-      DWORD code = GetLastError();
-      if (code == ERROR_WINHTTP_TIMEOUT) {
-        std::string why = watch.broken(Clock::now());
-        return failed(Failure{Failure::Kind::TimedOut, info.status,
-                              why.empty() ? winhttp_text(code) : why, {}, received, {}});
+      Failure failure = failed_call(GetLastError());
+      if (failure.kind == Failure::Kind::TimedOut) {
+        // The watch, when it has a reason, knows which bound was broken.
+        if (std::string why = watch.broken(Clock::now()); !why.empty()) failure.reason = why;
       }
-      return failed(failed_call(code, info.status, received));
+      return failed(failure.kind, failure.reason);
     }
     if (got == 0) break;
     watch.note(got, Clock::now());
     if (limits.max_bytes != 0 && received + got > limits.max_bytes)
-      return failed(Failure{Failure::Kind::TooLarge, info.status,
-                            "more than " + std::to_string(limits.max_bytes) + " bytes", {},
-                            received, {}});
+      return failed(Failure::Kind::TooLarge,
+                    "more than " + std::to_string(limits.max_bytes) + " bytes");
     if (auto written = sink(std::span<const uint8_t>(buffer.data(), got)); !written)
-      return failed(Failure{Failure::Kind::Sink, info.status, {}, written.error(), received, {}});
+      return failed(Failure::Kind::Sink, {}, written.error());
     received += got;
     if (progress) progress(received, info.content_length.value_or(0));
   }
   if (info.content_length && received != *info.content_length)
-    return failed(Failure{Failure::Kind::Truncated, info.status, {}, {}, received, {}});
+    return failed(Failure::Kind::Truncated, {});
   return info;
 }
 
